The browse button in the configuration dialog ignores the ranges file that is already entered. The file dialog opens in its default folder, or wherever the last browse ended, so a user who wants a neighbouring file has to find the folder again.

When the file name field names an existing file, browsing should open in that file's folder with that file proposed. If the file does not have the .ini extension, the "All Files" filter should be selected so that the file is listed. When the field is empty or names no existing file, browsing should start as it does today.

SpeedButton1Click goes straight to OpenDialog1->exec() and looks at eFilename only after the user has confirmed, when it writes the choice into it. Information therefore flows one way: the file dialog can change the text, but the text never influences where the file dialog opens. OpenDialog1 is created once in the constructor and kept, so on later browses it shows whatever folder it was left in.

That is wrong in two common situations. On the first browse, the field may already hold a configured path, yet the file dialog opens in Qt's own starting folder, normally the current directory. On later browses, the user may have typed a different path in the meantime, or wandered to another folder and cancelled. The file dialog then opens on that old state, although the field beside the button says something else.

Take "/etc/varno/ranges.ini" in eFilename, with that file present and the program started from "/home/user". At present the first click most likely shows "/home/user" with no file proposed. With the new behaviour, the same click shows "/etc/varno" with "ranges.ini" in the name box. Confirming at once gives back the same full path, and a cancel still returns before eFilename is touched.

The place to apply this is the click itself, just before exec(). Following every change of the text instead would make the hidden file dialog read folders while the user types, and it would still miss the case where the user wanders off and cancels, because the text does not change then. Building a fresh QFileDialog for each browse would discard the state that the constructor deliberately keeps, and OpenDialog1 is a public member that other code can reach. So I keep the single object and only position it.

I act only when the text names an existing regular file, which QFileInfo::isFile() tells me. An empty field, a half-typed name, a folder or a path whose file has been deleted leaves OpenDialog1 exactly as it was, so the remembered folder remains the fallback. Proposing a name that does not exist would be possible, since the file mode is AnyFile, but it would replace a useful remembered folder on the strength of what may be a typing error.

The name filter needs attention too. OpenDialog1 starts with "Ini Files (*.ini)", so a ranges file called "/srv/ranges.txt" would be named in the name box but missing from the list beneath it. For a file without the ini suffix I therefore select "All Files (*)" first. For "RANGES.INI" nothing has to change, because the file dialog matches its filters without regard to case, so my suffix comparison ignores case as well.

I never switch the filter back to the ini one. A file with the ini suffix is listed under both filters, so there is no need, and doing so would override a user who chose "All Files (*)" on purpose. The consequence is that the wider filter stays selected for later browses, which fits the way the dialog already keeps its state between browses.

selectNameFilter finds a filter by its exact text, so the string used for selecting has to equal the one passed to setNameFilters. I give both filter texts a name in an unnamed namespace and use those names in the constructor, which prevents the two uses from drifting apart. The helper that positions the file dialog also lives there as a free function, because a new member would have to be declared in the header. The constructor's comment about carried-over state has to be corrected as well, since it now holds only when the field names no existing file.

Relative text needs one conversion. If eFilename holds "ranges.ini", QFileInfo resolves it against the current directory, but the kept file dialog may be showing another folder, and a bare name handed to selectFile would be looked for there. Passing absoluteFilePath() makes selectFile move to the right folder first. This is the same resolution that the click already applies to the confirmed choice, so both directions agree.

A test should put an existing file in a temporary folder into eFilename, click, and check the directory and the selected file of OpenDialog1 before rejecting it, with eFilename unchanged afterwards. A second case with a ".txt" file should check the selected name filter, and a third with a missing file should check that a previously set folder survives. DataModuleTest already calls SpeedButton1Click. I still have to check how it chooses its file, because a selection made on OpenDialog1 before the click is now replaced if the field names an existing file.

@@ -13,9 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name filters of OpenDialog1. A filter is selected by its exact text, so the constructor and
+// StartAtFile share these.
+constexpr char IniFilesFilter[] = "Ini Files (*.ini)";
+constexpr char AllFilesFilter[] = "All Files (*)";
+
+// Whether a file dialog lists File under IniFilesFilter. It matches names without regard to case,
+// so "RANGES.INI" is listed too.
+bool IsIniFile(const QFileInfo& File)
+{
+    return File.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes Browser open in the folder of Filename with that file proposed. Browser is left as it is
+// unless Filename names an existing file: an empty or half-typed name says nothing about where to
+// look, and the folder of the last browse is the better start then.
+void StartAtFile(QFileDialog& Browser, const QString& Filename)
+{
+    const QFileInfo current(Filename);
+    if (!current.isFile())
+        return;
+    // Under the ini filter, a file with another suffix would be proposed but missing from the
+    // list. The reverse needs no care, as the wider filter lists ini files as well.
+    if (!IsIniFile(current))
+        Browser.selectNameFilter(AllFilesFilter);
+    // The full path makes selectFile change the folder too. A bare name would be looked for in
+    // the folder that Browser happens to show.
+    Browser.selectFile(current.absoluteFilePath());
+}
+
+} // namespace
 
 // Builds every control as a child of the dialog or of Bevel1, so Qt deletes them with the dialog.
 // The data module reaches them through the public pointers. Nothing is filled in here: cbAdaptor
@@ -63,10 +97,11 @@
     SpeedButton1->setFixedSize(24, 24);
 
     // The file dialog is made once and kept with the dialog, so its state, such as the folder it
-    // shows, carries over from one browse to the next.
+    // shows, carries over from one browse to the next. When eFilename names an existing file,
+    // SpeedButton1Click moves it to that file first.
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
-    OpenDialog1->setNameFilters({"Ini Files (*.ini)", "All Files (*)"});
+    OpenDialog1->setNameFilters({IniFilesFilter, AllFilesFilter});
     // AnyFile with AcceptOpen also accepts a name that does not exist yet.
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -133,6 +168,9 @@
 
 void TfConfigurationDialog::SpeedButton1Click()
 {
+    // The text may have been filled in by the caller or typed since the last browse, so the file
+    // dialog is positioned on every click.
+    StartAtFile(*OpenDialog1, eFilename->text());
     // Modal: this blocks until the user confirms or cancels. A cancel returns here with eFilename
     // untouched.
     if (OpenDialog1->exec() != QDialog::Accepted)
